The grabber's defeat can be disturbed by things that should no longer matter. A companion shot that lands once the defeat has begun still starts a knockdown, which resets the moves and ends the trail that the defeat has just set. If the boss is beaten with its sprite exactly on the arena's centre, the sprite is squashed to zero width. A player exactly on the centre is left without a facing, so its platform is arbitrary.

The defeat should run undisturbed, the boss should stay in view, and the player should face a definite side. Knockdowns and defeats elsewhere in the arena should come out as they do now.

The upkeep runs every tick, the defeat included, and its first step looks for bosses marked with kHitByCompanionShot. It clears the mark and calls start_knockdown, whatever state the fight is in. That function refuses in three cases: kMeIgnited is at kGrabberBurning or above, kMeMove1 is kGrabberIgniteMove, or kMeFellOver is not 0. None of these says anything about the defeat, although the key that marks it, kMeDeath, is tested further down in the same update.

This matters because of what a knockdown does first. It calls the grabber's move reset, which puts "me-move1" to "me-move6" and "me-lerp" back to 0 and ends the trail. The start of the defeat has just set kMeTrail to 1 and written the leap's keys for the fall. "me-lerp" is the progress along that kind of leap, so a late shot probably sends the fall back to its beginning as well as ending its trail. How the fall reads the key still has to be checked where the defeat is run, but the lost trail is enough reason to refuse the shot.

Take a boss in its defeat with kMeIgnited 0, kMeMove1 0, kMeFellOver 0 and kMeTrail 1, and let a companion shot mark it. Under the present lines no refusal applies, so the reset runs, the trail ends and kMeMove1 becomes kGrabberKnockdownMove, which is 7. Under the new lines the mark is still cleared, but kMeDeath is present, so kMeMove1 stays 0 and kMeTrail stays 1.

I want the mark to be spent in every case, as it is today. If I skipped the whole step during the defeat, the mark would stay on the body, and whatever reads it later would find a stale hit. So take_companion_shots clears the mark first and only then asks whether the boss can be knocked over. The three old refusals keep their meaning and gain the defeat as a fourth.

The shot that kills is a special case. On that tick kMeDeath is not there yet, so today the knockdown starts, kMeMove1 becomes 7, and the defeat resets the moves a moment later. The outcome is right only because of the order of the two steps. Narrowing the knockdown to living bosses sends a beaten one straight to its defeat, and the reset that the defeat makes itself leaves the moves as they end up now.

The second problem is in the pose of the beaten sprite. Its width is the image width times sign_of(sprite.exact_x - centre) times 2, and sign_of gives 0 for 0. With the centre at 640, the sprite at 640 and an image 100 wide, the width comes out as 0 and the sprite is flat. At 700 it is 200, and at 500 it is -200. Bodies are placed on rounded coordinates, so an exact hit on the centre can happen, for example while the boss crosses the arena.

The player has the same weakness. Its kMotherDirection is sign_of(centre - player.exact_x), which is 0 on the centre. The platform is chosen as the one whose side is not the way the player faces, so with a facing of 0 both platforms qualify and the first selected wins. Where the player stands then depends on list order, and it has no side to look toward.

Both cases need the same answer: when the position gives no side, keep the facing that is already there. The new side_or_facing returns the sign of the offset when it has one, -1 when the offset is 0 and the facing is negative, and 1 otherwise. For the sprite at 640 with the boss's kNpcDirection at -1, the width becomes -200, so the boss falls facing the way it last faced. A facing of 0 falls through to 1, which shows the picture unmirrored.

For a player at 640 that faces 1, the direction stays 1, and the platform with side -1 is the only one that qualifies. That platform is put at the centre minus kGrabberWallReach, so the player ends up to the left, looking right toward the centre, as a player from the left half does today. I read the facing before the player state is reset, because the reset may touch it and the fallback should mean the way the player faced when the boss was beaten.

A simpler way would be to always use 1 on the centre. It would cure the flat sprite, but it could turn the boss round at the moment it is beaten, and it would send a player who faces left to the platform on the left. Using the facing avoids both. I also considered measuring the sprite's side from the body instead of the sprite, but that could change the pose close to the centre, where the sprite may be shaken off the body, so I leave the offset as it is.

The pose now needs the boss that belongs to each sprite, and each_sprite_with_boss already gives that pairing. It stands after start_defeat, so it moves up in front of it with its body unchanged. The defeat runs only while at least one beaten boss is selected, so every selected sprite still finds a partner and is still posed.

I also let start_defeat own the whole opening. The death keys and the music request sit in the update's lambda today, apart from the rest. In start_defeat they still come before the reset and the sound, so the order is kept. The update then takes the shots, puts the tint back to white, stops if the defeat has begun, starts it if a boss is beaten, and otherwise updates the sprite. Today the sprite update is skipped on the starting tick because kMeDeath has just been inserted, and returning after start_defeat gives the same result.

The entry point keeps its name and signature, and the fight calls it with the boss selected, so nothing changes for that call. freeze_player_at_centre is local and its name is misleading, since the player never ends at the centre but on a platform to one side. I rename it to freeze_player_on_own_side, because the centre is exactly the case that now has a defined side.

A test should mark a boss during its defeat and check that the mark is cleared while kMeTrail, kMeMove1 and the leap's progress stay as they are. It should also kill a boss with a companion shot and check that kMeMove1 ends at 0, and hit a living boss that does not burn and see kMeMove1 become 7. For the pose, it should beat the boss on the centre with each facing and expect twice the image width with the matching sign, then repeat that for the player's direction and platform. One case on each side of the centre would confirm that those results do not move.

@@ -1,9 +1,9 @@
 // The grabber's body upkeep, every tick the body and the sprite exist (its
-// defeat too): a hit of kind 6 knocks it over unless it burns; the sprite
-// follows the body, faces, flashes red when hurt and shakes in the grab
-// and the shock; and when its health is gone the defeat starts: music,
-// flash, the player frozen on the floor platform of its side, and the
-// curve the fall will fly. Also the fight's part of the boss bar.
+// defeat too): a hit of kind 6 knocks it over unless it burns or is beaten;
+// the sprite follows the body, faces, flashes red when hurt and shakes in
+// the grab and the shock; and when its health is gone the defeat starts:
+// music, flash, the player frozen on the floor platform of its side, and
+// the curve the fall will fly. Also the fight's part of the boss bar.
 #include "game/definitions/values/n_mina.h"
 #include "game/definitions/values/object117.h"
 #include "game/definitions/values/object220.h"
@@ -27,16 +27,35 @@
 constexpr int kStruggleShake = 10;
 constexpr int kShockShake = 4;
 
+bool grabber_is_beaten(const Sprite& boss) { return value(boss, kNpcHealth) <= 0; }
+bool grabber_is_living(const Sprite& boss) { return value(boss, kNpcHealth) > 0; }
+
+// True from the tick that starts the defeat on.
+bool grabber_defeat_begun(Frames& frames) { return working(frames).has(kMeDeath); }
+
 // A burning boss, one igniting, or one that fell since the behaviour last
-// looked is not knocked over.
+// looked is not knocked over; nor is one in its defeat, whose trail and
+// progress the moves' reset would undo.
+bool can_be_knocked_down(Frames& frames) {
+    const Store w = working(frames);
+    return !grabber_defeat_begun(frames) && w.number(kMeIgnited) < kGrabberBurning &&
+           w.number(kMeMove1) != kGrabberIgniteMove && w.number(kMeFellOver) == 0;
+}
+
 void start_knockdown(Frames& frames) {
-    const Store w = working(frames);
-    if (w.number(kMeIgnited) >= kGrabberBurning || w.number(kMeMove1) == kGrabberIgniteMove ||
-        w.number(kMeFellOver) != 0) {
-        return;
-    }
     call_concernb_me_moves_a_all_npc_n_mendelejev(frames);
-    w.set(kMeMove1, kGrabberKnockdownMove);
+    working(frames).set(kMeMove1, kGrabberKnockdownMove);
+}
+
+// The hit's mark is spent whether or not it knocks the boss over; a shot
+// that kills leaves the boss to its defeat.
+void take_companion_shots(Frames& frames) {
+    narrow(frames, kNpcList, value_equals(kNpcHitBy, kHitByCompanionShot), [&] {
+        each_selected(frames.list(kNpcList), [](Sprite& boss) { set_value(boss, kNpcHitBy, 0); });
+        narrow(frames, kNpcList, grabber_is_living, [&] {
+            if (can_be_knocked_down(frames)) start_knockdown(frames);
+        });
+    });
 }
 
 // The player on the floor platform of its own side: the one whose side is
@@ -48,15 +67,24 @@
     }, [&] { set_value(player, kMotherX, first_selected_of(frames, kObject162List).exact_x); });
 }
 
-void freeze_player_at_centre(Frames& frames) {
+// The side (-1 or 1) that the offset lies on; with no offset, the side
+// already faced, and 1 when that is 0 too.
+double side_or_facing(double offset, double facing) {
+    const double side = sign_of(offset);
+    if (side != 0) return side;
+    return facing < 0 ? -1 : 1;
+}
+
+void freeze_player_on_own_side(Frames& frames) {
     const double centre = working(frames).number(kMeCenter);
+    const double facing = value(player_controller(frames), kMotherDirection);
     call_reset_player_state_all_npc_n_mendelejev(frames);
     call_freeze_player_all_npc_n_mendelejev(frames);
     each_instance(frames, kMinaList, [](Sprite& mina) { restart_animation(mina, "Shotgun Idle"); });
     Sprite& player = player_controller(frames);
     set_value(player, kMotherCutscene, kInCutscene);
     set_value(player, kMotherY, kGrabberFloorY);
-    set_value(player, kMotherDirection, sign_of(centre - player.exact_x));
+    set_value(player, kMotherDirection, side_or_facing(centre - player.exact_x, facing));
     narrow(frames, kObject162List, is_grabber_floor, [&] {
         each_selected(frames.list(kObject162List), [centre](Sprite& floor) {
             floor.set_x(centre + kGrabberWallReach * value(floor, kGrabberFloorSide));
@@ -66,9 +94,19 @@
     });
 }
 
-// With the defeated bosses selected.
+// fn(sprite, boss) for the i-th selected sprite and the i-th selected boss,
+// round the bosses.
+template <typename Fn>
+void each_sprite_with_boss(Frames& frames, Fn&& fn) {
+    each_selected_pair(frames.list(kMendelejevList), frames.list(kNpcList), fn);
+}
+
+// With the defeated bosses selected, once: the death keys mark it begun.
 void start_defeat(Frames& frames) {
     const Store w = working(frames);
+    for (StoreKey key : {kMeDeath, kMeDeath2, kMeDeath3}) w.insert(key, 0);
+    call_update_music_all_npc_n_mendelejev(frames, kDefeatMusic[0], kDefeatMusic[1], kDefeatMusic[2],
+                                           kDefeatMusic[3]);
     const Sprite& boss = first_selected_or_first(frames.list(kNpcList));
     call_concernb_me_moves_a_all_npc_n_mendelejev(frames);
     call_play_sound_all_npc_n_mendelejev(frames, kDefeatSound, 0.8, 0, -5);
@@ -83,23 +121,17 @@
     w.set(kLeapPeakX, static_cast<float>(w.number(kLeapToX) + w.number(kLeapFromX)) * 0.5f);
     w.set(kLeapPeakY, kFallPeakY);
     const double centre = w.number(kMeCenter);
-    each_selected(frames.list(kMendelejevList), [centre](Sprite& sprite) {
+    each_sprite_with_boss(frames, [centre](Sprite& sprite, const Sprite& body) {
         sprite.set_animation("Shot");
-        set_width(sprite, sprite.get_image_width() * sign_of(sprite.exact_x - centre) * 2);
+        const double side = side_or_facing(sprite.exact_x - centre, value(body, kNpcDirection));
+        set_width(sprite, sprite.get_image_width() * side * 2);
         sprite.flags |= FrameObject::kEffectOff;
         sprite.force_frame(1);
         sprite.set_animation_speed(kDefeatSpriteSpeed);
     });
     const Sprite& view = reference_object(frames);
     call_spawn_effects_all_npc_n_mendelejev(frames, kHudLayerName, view.exact_x, view.exact_y, kDefeatFlash);
-    freeze_player_at_centre(frames);
-}
-
-// fn(sprite, boss) for the i-th selected sprite and the i-th selected boss,
-// round the bosses.
-template <typename Fn>
-void each_sprite_with_boss(Frames& frames, Fn&& fn) {
-    each_selected_pair(frames.list(kMendelejevList), frames.list(kNpcList), fn);
+    freeze_player_on_own_side(frames);
 }
 
 void shake_sprites(Frames& frames, int reach_x, int reach_y) {
@@ -139,22 +171,12 @@
 
 void update_grabber_body(Frames& frames) {
     using namespace grabber_body_cpp;
-    const Store w = working(frames);
-    narrow(frames, kNpcList, value_equals(kNpcHitBy, kHitByCompanionShot), [&] {
-        each_selected(frames.list(kNpcList), [](Sprite& boss) { set_value(boss, kNpcHitBy, 0); });
-        start_knockdown(frames);
-    });
+    take_companion_shots(frames);
     each_selected(frames.list(kMendelejevList), [](Sprite& sprite) { tint_with(sprite, Color::white()); });
-    narrow(frames, kNpcList, [](const Sprite& boss) { return value(boss, kNpcHealth) <= 0; }, [&] {
-        if (w.has(kMeDeath)) return;
-        for (StoreKey key : {kMeDeath, kMeDeath2, kMeDeath3}) w.insert(key, 0);
-        call_update_music_all_npc_n_mendelejev(frames, kDefeatMusic[0], kDefeatMusic[1], kDefeatMusic[2],
-                                               kDefeatMusic[3]);
-        start_defeat(frames);
-    });
-    narrow(frames, kNpcList, [](const Sprite& boss) { return value(boss, kNpcHealth) > 0; }, [&] {
-        if (!w.has(kMeDeath)) update_sprite(frames);
-    });
+    // From its start on, the defeat alone moves the body and the sprite.
+    if (grabber_defeat_begun(frames)) return;
+    if (narrow(frames, kNpcList, grabber_is_beaten, [&] { start_defeat(frames); })) return;
+    narrow(frames, kNpcList, grabber_is_living, [&] { update_sprite(frames); });
 }
 
 void update_grabber_health_bar(Frames& frames) {
